The idle benchmark can print a figure for a scene that never came about. If a button is missing or disabled, the empty film mode, photograph, slide show and drawing board scenes are measured anyway, so another mode's cost appears under their name. The stopped and paused film scenes do not check that the film really stopped or paused. A film that ffmpeg left half made is also reused by later runs. Such scenes should be reported as not set up, with a warning when a button, the film or a photograph file is at fault, and only a completely made film should be reused.

The benchmark's figures are only useful if the scene named in the output is the scene on screen. Several scenes do not make sure of that. `filmNone`, `photograph`, `slideShowStopped` and `drawingBoard` pass a literal `true` to `measure`, so they declare themselves ready whatever happened before. `slideShowWaiting` only checks that it found the interval slider.

The main cause is `click`. It looks the button up by name, clicks it if it is there and otherwise prints "no button" with the name. It returns `void`, so the caller cannot react. The warning goes to the console while the benchmark goes on to measure and print a normal-looking row.

There is a quieter variant of the same failure. `QAbstractButton::click()` does nothing on a disabled button, and `click` does not look at the enabled state. In that case there is not even a warning. I want both cases to give the caller `false`, and the disabled case to have its own message, because the two have different causes in the window.

Take `drawingBoard` with its button disabled. Today `click("drawingBoardButton")` has no effect, `measure(state, true)` runs, and the row named `drawingBoard` holds the cost of the mode the window started in, which is probably Live mode waiting for a camera. With the new code `click` warns that the button is disabled and returns `false`, `enterMode` returns `false`, and `measure` receives `false`, which its comment defines as a scene that could not be set up.

A click that goes through still does not prove that the mode changed. `MainWindow` keeps one canvas per mode, and `currentCanvas()` returns the one of the current mode, so a real switch must change that pointer. I therefore add `enterMode`, which remembers the canvas, clicks, and compares. This relies on the switch happening within the click, which is probably so since everything runs on the GUI thread. It also relies on a new window starting in a mode other than the one asked for, which the live scenes probably need as well.

I consider letting `Scene` remember a failed click in a member that `measure` would consult. That would touch fewer scenes, but it would hide the condition, and it would not express state checks such as a stopped film. `openCamera` and `openFilm` already return `bool`, and `measure` already takes a `ready` argument. Returning the result from `click`, `enterMode` and `openPhotographs` follows the convention that is already there.

The film scenes have a related gap. `filmStopped` and `filmPaused` check that the film opened, but not that the stop or pause took effect. If the button did nothing, the film would be playing when `measure` begins, and the cost of play and of the film's end would be mixed into a figure that claims to be idle. `FilmSource` offers `isStopped()` and `isPlaying()`, so after the click I ask for the first to be true in `filmStopped` and the second to be false in `filmPaused`.

In these two scenes I also run the wait and the click only when the film has opened. Today they spin for 500 or 1000 ms and press a button on a film that is not there. That is harmless but pointless, and with the new warnings it could add a second message that distracts from the first. When the film opens, the delays before the click stay at 500 and 1000 ms, so the measured scene is the same as before.

The other weak point is `film()`. It lets ffmpeg write straight to the final path and ignores the exit code. On the next run, `QFile::exists(path)` is the only test, so anything under that name counts as the film. If the program and ffmpeg are interrupted during the encoding, a partial MP4 file stays behind, and such a file is probably unreadable, since the index is normally written at the end.

With such a leftover, today's next run finds the file, skips ffmpeg and returns the path. `openFilm` then waits up to 10000 ms for a duration above 0 and returns `false`. This repeats in each scene that opens the film and each later run until somebody deletes the file by hand. With the new code the interrupted output is under `bench_idle_unfinished.mp4`, the final name does not exist, and the next run simply encodes again, with `-y` overwriting the leftover.

Writing to a second name and renaming afterwards is the simplest way to make the final name mean "complete". Removing the file after a failed exit code alone would not help when the benchmark itself is killed, because then no cleanup runs. The temporary name has to keep the `.mp4` ending, since ffmpeg picks the container from it. Both names are in the same directory, so the rename does not copy data between file systems. A partial film that already sits under the final name from an earlier run is still accepted, so it has to be deleted once.

When ffmpeg is missing, crashes or exits with an error, `QProcess::execute` returns a non-zero value. `film()` then warns, removes whatever was written and returns an empty string. `openFilm` turns an empty path into `false` at once, instead of opening nothing and waiting out the timeout. The photographs get the same treatment: `photo.save` reports failure, for example on a full temporary folder, and `photographs` now passes that on as an empty path, which `openPhotographs` rejects.

The slide show scenes need care with the order. `slideShowStopped` clicks the same button twice, once to start and once to stop, and both clicks must go through; if only one of them did, the show would be running or would never have run. `slideShowWaiting` must still set the slider before starting the show, so I keep that order and start the show in the condition handed to `measure`. `drawingBoardCameraOn` keeps its camera check and adds the mode switch to it. `openPhotographs` confirms the mode and the click on the open button, not that the picture decoded.

The check worth making is that each scene still gives a row when everything works, because a condition that is too strict would turn a good scene into a skipped one. After that, a misspelt button name in `drawingBoard` should give the warning and an error row rather than a percentage. For the film, running with ffmpeg absent from the path should leave neither file behind, and killing the run during the encoding should leave only the unfinished one, which the next run replaces.

@@ -92,12 +92,16 @@
     int onCanvas = 0;
 };
 
-// A 1920 x 1080 H.264 film of a few seconds with sound, made on first use next to the program.
+// A 1920 x 1080 H.264 film of a few seconds with sound, made on first use next to the program; an
+// empty path when it cannot be made. It gets its name only once it is complete, so that a run cut
+// short leaves nothing that a later one takes for the film.
 QString film()
 {
     const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/bench_idle_1080p30.mp4");
     if (!QFile::exists(path)) {
-        QProcess::execute(QStringLiteral("ffmpeg"),
+        const QString unfinished
+            = QCoreApplication::applicationDirPath() + QStringLiteral("/bench_idle_unfinished.mp4");
+        const int result = QProcess::execute(QStringLiteral("ffmpeg"),
             { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
                 QStringLiteral("lavfi"), QStringLiteral("-i"),
                 QStringLiteral("testsrc2=s=1920x1080:r=30:d=%1").arg(filmSeconds), QStringLiteral("-f"),
@@ -105,12 +109,18 @@
                 QStringLiteral("sine=frequency=440:duration=%1").arg(filmSeconds), QStringLiteral("-c:v"),
                 QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("fast"),
                 QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-c:a"),
-                QStringLiteral("aac"), QStringLiteral("-shortest"), path });
+                QStringLiteral("aac"), QStringLiteral("-shortest"), unfinished });
+        if (result != 0 || !QFile::rename(unfinished, path)) {
+            qWarning("the film could not be made");
+            QFile::remove(unfinished);
+            return QString();
+        }
     }
     return path;
 }
 
-// A folder of four 4000 x 3000 photographs; returns the first.
+// A folder of four 4000 x 3000 photographs; returns the first, or an empty path when one of them
+// cannot be written.
 QString photographs(const QTemporaryDir& folder)
 {
     for (int i = 0; i < 4; ++i) {
@@ -121,7 +131,10 @@
         for (int y = 100; y < 3000; y += 150)
             painter.drawLine(100, y, 3900, 3000 - y);
         painter.end();
-        photo.save(folder.filePath(QStringLiteral("photo%1.jpg").arg(i)), "jpg", 90);
+        if (!photo.save(folder.filePath(QStringLiteral("photo%1.jpg").arg(i)), "jpg", 90)) {
+            qWarning("photograph %d could not be written", i);
+            return QString();
+        }
     }
     return folder.filePath(QStringLiteral("photo0.jpg"));
 }
@@ -145,13 +158,26 @@
         FakeCamera::reset();
     }
 
-    void click(const char* name)
+    // False when there is no such button, or it is disabled and a click would do nothing.
+    bool click(const char* name)
     {
         auto* button = window->findChild<QAbstractButton*>(QString::fromLatin1(name));
-        if (button)
-            button->click();
-        else
+        if (!button) {
             qWarning("no button %s", name);
+            return false;
+        }
+        if (!button->isEnabled()) {
+            qWarning("button %s is disabled", name);
+            return false;
+        }
+        button->click();
+        return true;
+    }
+    // Every mode has a canvas of its own, so the mode has changed when the current canvas has.
+    bool enterMode(const char* name)
+    {
+        const ImageCanvas* before = window->currentCanvas();
+        return click(name) && window->currentCanvas() != before;
     }
     bool openCamera()
     {
@@ -161,16 +187,18 @@
     FilmSource* filmSource() const { return window->findChild<FilmSource*>(); }
     bool openFilm(const QString& path)
     {
+        if (path.isEmpty())
+            return false;
         pick = path;
-        click("filmButton");
-        click("ICON_FILM_OPEN");
-        return spinUntil([this] { return filmSource()->duration() > 0; }, 10000);
-    }
-    void openPhotographs(const QString& first)
-    {
+        return enterMode("filmButton") && click("ICON_FILM_OPEN")
+            && spinUntil([this] { return filmSource()->duration() > 0; }, 10000);
+    }
+    bool openPhotographs(const QString& first)
+    {
+        if (first.isEmpty())
+            return false;
         pick = first;
-        click("photographButton");
-        click("ICON_PHOTO_OPEN");
+        return enterMode("photographButton") && click("ICON_PHOTO_OPEN");
     }
 
     // Measures the span after the settle time; false when the scene could not be set up.
@@ -224,26 +252,29 @@
 void filmNone(benchmark::State& state)
 {
     Scene scene;
-    scene.click("filmButton");
-    scene.measure(state, true);
+    scene.measure(state, scene.enterMode("filmButton"));
 }
 
 void filmStopped(benchmark::State& state)
 {
     Scene scene;
-    const bool open = scene.openFilm(film());
-    spin(500);
-    scene.click("ICON_FILM_STOP");
-    scene.measure(state, open);
+    bool ready = scene.openFilm(film());
+    if (ready) {
+        spin(500);
+        ready = scene.click("ICON_FILM_STOP") && scene.filmSource()->isStopped();
+    }
+    scene.measure(state, ready);
 }
 
 void filmPaused(benchmark::State& state)
 {
     Scene scene;
-    const bool open = scene.openFilm(film());
-    spin(1000);
-    scene.click("ICON_FILM_PAUSE");
-    scene.measure(state, open);
+    bool ready = scene.openFilm(film());
+    if (ready) {
+        spin(1000);
+        ready = scene.click("ICON_FILM_PAUSE") && !scene.filmSource()->isPlaying();
+    }
+    scene.measure(state, ready);
 }
 
 void filmAtEnd(benchmark::State& state)
@@ -258,19 +289,19 @@
 {
     Scene scene;
     QTemporaryDir folder;
-    scene.openPhotographs(photographs(folder));
-    scene.measure(state, true);
+    scene.measure(state, scene.openPhotographs(photographs(folder)));
 }
 
 void slideShowStopped(benchmark::State& state)
 {
     Scene scene;
     QTemporaryDir folder;
-    scene.openPhotographs(photographs(folder));
-    scene.click("ICON_PHOTO_SLIDE");
-    spin(1500);
-    scene.click("ICON_PHOTO_SLIDE");
-    scene.measure(state, true);
+    bool ready = scene.openPhotographs(photographs(folder)) && scene.click("ICON_PHOTO_SLIDE");
+    if (ready) {
+        spin(1500);
+        ready = scene.click("ICON_PHOTO_SLIDE");
+    }
+    scene.measure(state, ready);
 }
 
 // Between two slides of a show at its longest interval, 30 s.
@@ -278,19 +309,17 @@
 {
     Scene scene;
     QTemporaryDir folder;
-    scene.openPhotographs(photographs(folder));
+    const bool open = scene.openPhotographs(photographs(folder));
     auto* interval = scene.window->findChild<Slider*>(QStringLiteral("intervalSlider"));
     if (interval)
         interval->setValue(interval->maximum());
-    scene.click("ICON_PHOTO_SLIDE");
-    scene.measure(state, interval != nullptr);
+    scene.measure(state, open && interval && scene.click("ICON_PHOTO_SLIDE"));
 }
 
 void drawingBoard(benchmark::State& state)
 {
     Scene scene;
-    scene.click("drawingBoardButton");
-    scene.measure(state, true);
+    scene.measure(state, scene.enterMode("drawingBoardButton"));
 }
 
 // The camera streams into the hidden live canvas while another mode is shown.
@@ -298,8 +327,7 @@
 {
     Scene scene;
     const bool open = scene.openCamera();
-    scene.click("drawingBoardButton");
-    scene.measure(state, open);
+    scene.measure(state, open && scene.enterMode("drawingBoardButton"));
 }
 
 void idle(benchmark::internal::Benchmark* b)
